When the watchdog ends a run, its message identifies the stuck test only by suite and test name. For a parameterised or typed test, that name often holds just an index. The message should also give the test's source location and its parameter value or type, so a CI log alone identifies the hanging case.

When a test outlasts the limit, `stop` writes one sentence to stderr, built from `test.test_suite_name()`, `test.name()` and the limit, and then calls `printEveryThreadsStack`. The name is enough for a plain test. GoogleTest, however, names value-parameterised tests with an index by default and puts a typed test's index in its suite name. The log then says that case 3 hung, and the reader has to find the instantiation and count through it. The stacks may help, but they depend on gdb being installed on the machine, and optimised frames may not show the parameter.

The `TestInfo` that `stop` already receives holds what is missing: `file()`, `line()`, `type_param()` and `value_param()`. I prefer reading these to recording more in `OnTestStart`, because the two threads should keep sharing only the atomics in `runningTest`. GoogleTest sets these fields when it registers the test, so reading them needs nothing from the blocked thread. The existing sentence keeps its wording, in case someone searches logs for it, and the details follow on lines of their own. They come before the stacks, so they are already in the log if gdb is slow or fails. For the parameters I use the labels `TypeParam =` and `GetParam() =`, which GoogleTest users know from its own failure output.

Take a test `Sizes/ReadTest.Handles/3` at line 41 of `ReadTest.cpp`, with the parameter 4096 and a limit of 600. Today the message says only that `Sizes/ReadTest.Handles/3` has run for more than 600 s. With the change, `It is written at ReadTest.cpp:41.` and `GetParam() = 4096` follow. A plain test gains only the location line, because both parameter accessors return null for it and each one is checked before printing.

The comment at the top lists what the thread prints, so it has to mention the new details. Since `stop` ends the process, a check would have to run a small test program as a child with a limit of one second and read its stderr. It should cover a plain, a value-parameterised and a typed test, and confirm that the plain one prints no parameter line.

@@ -1,9 +1,9 @@
 /*
  * A listener notes which test is running and when it began, and a detached thread looks at that
- * note once a second. When a test outlasts the limit, the thread prints the test's name and the
- * stacks gdb can gather, then ends the whole process with exit code 124. The two threads share
- * only the atomics in runningTest, so the watching thread can act even while the test's thread is
- * blocked.
+ * note once a second. When a test outlasts the limit, the thread prints the test's name, its place
+ * in the source, its parameter if it has one and the stacks gdb can gather, then ends the whole
+ * process with exit code 124. The two threads share only the atomics in runningTest, so the
+ * watching thread can act even while the test's thread is blocked.
  */
 #include "Support/StuckTestWatchdog.h"
 
@@ -56,11 +56,25 @@
 
         RunningTest runningTest;
 
+        /** Says where the test is written and which type or value it was given, since the name of
+            a typed or parameterised test often holds only an index. */
+        void printPlaceAndParameter (const testing::TestInfo& test)
+        {
+            std::fprintf (stderr, "It is written at %s:%d.\n", test.file(), test.line());
+
+            if (const char* type = test.type_param())
+                std::fprintf (stderr, "TypeParam = %s\n", type);
+
+            if (const char* value = test.value_param())
+                std::fprintf (stderr, "GetParam() = %s\n", value);
+        }
+
         [[noreturn]] void stop (const testing::TestInfo& test, std::chrono::seconds limit)
         {
             std::fprintf (stderr, "\nThe test %s.%s has run for more than %lld s without ending; "
                                   "the run stops here.\n",
                           test.test_suite_name(), test.name(), (long long) limit.count());
+            printPlaceAndParameter (test);
             printEveryThreadsStack();
             std::fflush (stderr);
             // Skips static destructors and exit handlers, which could wait for the hung thread.
